When a check in the width and precision bounds test fails, its report is of little use. The table-driven checks show only the first 80 characters of the result and never the expected text, so a difference further along stays hidden. The checks that pass an out-of-range number through '*' would print a million characters or more if the limit stopped working. A failing comparison in these places should be short, show both texts where they first differ and give their lengths. An exceeded time limit should be reported in milliseconds. No existing check may become weaker.

The loop in the bounds test compares `got` with `c.want` by a plain `==` inside `EXPECT_TRUE` and streams the format plus `got.substr(0, 80)`. The comment above it gives the reason: `EXPECT_EQ` would print up to a million characters on failure. That avoids the flood, but what it prints instead is a fixed prefix of one side. The expected text is missing, and so are both lengths and the position of the difference.

For wide output the prefix is the least informative part. Suppose the expected text is 999999 blanks followed by `7|8`, and the formatter pads with one blank too few. The present message is the format, a colon and 80 blanks, which is also what the start of a correct result looks like. Whoever reads the failure has to rerun the call by hand to learn that the result is one character short.

The '*' checks further down have the opposite problem. They use `EXPECT_EQ` with 1000001 and -1000001 as the width and 1000001 as the precision, and they expect a short text such as `%!(BADWIDTH)7|8`. They pass quietly as long as the limit works. If the limit broke and the width 1000001 were honoured, the result would be 1000000 blanks and then `7|8`, and `EXPECT_EQ` would print all 1000003 characters. This is the flood that the comment in the loop warns about, so the two groups should be compared in the same way.

I want one comparison that both groups share, so I add a small function, `SameText`, that returns `::testing::AssertionResult`. This googletest type fits because `EXPECT_TRUE` accepts it and prints its message, while the caller can still stream the format after it. The alternative is to keep the plain comparison and stream a better excerpt at every call. That would repeat the search for the difference in each place, and the '*' checks would each need a local variable for their result.

`SameText` returns success when the texts are equal, so the condition for passing is the same as before. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The excerpt begins up to 20 bytes before that position and is at most 60 bytes long. The start is computed as `at - std::min(at, kBefore)`, because a plain subtraction of unsigned values would wrap around for a difference near the beginning.

One edge case is a text that is a prefix of the other. For `7` against `7|8` the mismatch position is 1, which equals the size of the shorter text. `substr` allows a start equal to the size, and here the excerpt starts at byte 0 anyway, so the report shows `7` with 1 byte and `7|8` with 3 bytes. The position can never exceed either size, so both `substr` calls are valid for any pair of inputs. Positions and lengths count bytes, and the message says so, because the formatter itself counts widths in UTF-8 code points and the two could otherwise be confused.

With the same example as above, the new message says that the texts differ at byte 999998 and shows both from byte 999978. The result appears as 20 blanks and `7|8` with 1000001 bytes in all, the expected text as 21 blanks and `7|8` with 1000002 bytes in all. For the '*' check with width 1000001 and a broken limit, the difference is at byte 0. The report then holds 60 blanks of the result, the whole expected text of 15 bytes, and the two lengths.

The excerpts need visible boundaries, since many of them consist mostly of blanks. The formatter offers `Quote`, but I prefer `::testing::PrintToString`. A report about a fault in the formatting library should not depend on that same library for its own text. I pass it a `std::string` rather than a `std::string_view`, because support for printing views as text probably varies between googletest releases.

The time check also deserves a readable report. It compares a `steady_clock` duration with `std::chrono::seconds(1)`, and how such operands are printed depends on the standard library and on googletest. I convert the elapsed time to whole milliseconds and compare the count with 1000. `duration_cast` truncates, so for a non-negative duration the count is below 1000 exactly when the duration is below one second, and the limit stays as strict as it is now. The clock is still read after `Sprintf` returns and before the texts are compared.

A reporting function is normally silent, so a mistake in it would only show up on the day it is needed. I therefore give it tests of its own. One pins the full message for a difference at byte 100 after 100 blanks, where the excerpt must start at byte 80, and for the text that ends early. Another passes 1000003 blanks and requires a message shorter than 200 bytes, which is the property that the '*' checks rely on. Equal texts must still succeed.

I leave the '*' check with precision -1 and the one that passes `"x"` as the width on `EXPECT_EQ`. Neither holds a number that could produce a huge text, so the ordinary report already shows everything. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention `SameText`, so that someone who adds another check with a huge width or precision knows which comparison to use.

@@ -1,14 +1,17 @@
 /*
  * Checks the rendered text of Sprintf, Sprint and Sprintln against literal results, one group of
  * verbs or value kinds per test. The last Sprintf test also bounds the time taken by huge widths
- * and precisions.
+ * and precisions. Checks whose text could grow to a million characters compare with SameText,
+ * which keeps the failure report short and has tests of its own at the end.
  */
 #include "orvane/common/lib/format/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -23,6 +26,26 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// Compares two texts of any length. On failure EXPECT_EQ would print both in full, up to a million
+// characters; this shows a short excerpt of each around the first difference, and their lengths.
+// Positions and lengths are in bytes.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;   // bytes shown ahead of the difference
+  constexpr std::size_t kExcerpt = 60;  // bytes shown of each text at most
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  // Quoted by googletest, not by Quote, so that the report does not rest on the code under test.
+  const auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << ", got " << excerpt(got) << " ("
+         << got.size() << " bytes in all), want " << excerpt(want) << " (" << want.size()
+         << " bytes in all)";
+}
 
 TEST(FormatVerbs, Integers) {
   EXPECT_EQ(Sprintf("%v %d %x %X", 255, -3, 255, 255u), "255 -3 ff FF");
@@ -81,17 +104,18 @@
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const std::string got = Sprintf(c.format, 7, 8);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.format;
-    // A plain comparison with a shortened message, since EXPECT_EQ would print up to a million
-    // characters on failure.
-    EXPECT_TRUE(got == c.want) << c.format << ": " << got.substr(0, 80);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds taken by " << c.format;
+    EXPECT_TRUE(SameText(got, c.want)) << c.format;
   }
   // '*' takes its number from the values; out of range, it is consumed all the same.
   EXPECT_EQ(Sprintf("%*d|%v", 3, 7, 8), "  7|8");
   EXPECT_EQ(Sprintf("%*d|%v", -3, 7, 8), "7  |8");
-  EXPECT_EQ(Sprintf("%*d|%v", 1000001, 7, 8), "%!(BADWIDTH)7|8");
-  EXPECT_EQ(Sprintf("%*d|%v", -1000001, 7, 8), "%!(BADWIDTH)7|8");
-  EXPECT_EQ(Sprintf("%.*d|%v", 1000001, 7, 8), "%!(BADPREC)7|8");
+  // If one of these three numbers were honoured, the text would have over a million characters.
+  EXPECT_TRUE(SameText(Sprintf("%*d|%v", 1000001, 7, 8), "%!(BADWIDTH)7|8"));
+  EXPECT_TRUE(SameText(Sprintf("%*d|%v", -1000001, 7, 8), "%!(BADWIDTH)7|8"));
+  EXPECT_TRUE(SameText(Sprintf("%.*d|%v", 1000001, 7, 8), "%!(BADPREC)7|8"));
   EXPECT_EQ(Sprintf("%.*d|%v", -1, 7, 8), "%!(BADPREC)7|8");
   // The text "x" is used up as the width, is refused, and 7 still goes to the verb.
   EXPECT_EQ(Sprintf("%*d", "x", 7), "%!(BADWIDTH)7");
@@ -103,5 +127,27 @@
   EXPECT_EQ(Sprintln("a", 1, "b"), "a 1 b");
 }
 
+TEST(SameTextReport, ShowsBothTextsAroundTheFirstDifference) {
+  EXPECT_TRUE(SameText("7|8", "7|8"));
+  const std::string blanks(100, ' ');
+  const std::string shown(20, ' ');
+  const auto late = SameText(blanks + "7", blanks + "8");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "texts differ at byte 100; from byte 80, got \"" + shown + "7\" (101 bytes in all), want \"" +
+                shown + "8\" (101 bytes in all)");
+  // A text that ends early differs from the longer one at its own end.
+  const auto cut = SameText("7", "7|8");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "texts differ at byte 1; from byte 0, got \"7\" (1 bytes in all), want \"7|8\" (3 bytes in all)");
+}
+
+TEST(SameTextReport, StaysShortForHugeTexts) {
+  const auto result = SameText(std::string(1000003, ' '), "%!(BADWIDTH)7|8");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string_view(result.message()).size(), 200u);
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::format
